An EditTarget can name a column that does not exist, for example the FLAC tag kind under the MP3 format. The row helpers still look such a target up, so another tag table's row can count as open to editing and supply its text. A target without an existing column should give empty text and have no row open to editing, so that a command cannot act on the wrong table.

TargetCells returns the file cells for any file-list target, and otherwise the cells at TagRowIndex of the target's kind. IsRowOpenToEditing repeats the same index lookup and then looks only at the error mark and the unavailable state. Neither function asks whether the target's column exists. TagRowIndex counts a kind among its own format's kinds, so its result means something only when the kind belongs to the format whose entries are being read.

Take the target {MediaFormat::MP3, TagKind::FLAC, 1} and an MP3 entry with all its tag rows, none of them marked or unavailable. FLAC is the only kind of its format, so TagRowIndex gives 0, and index 0 in an MP3 entry is the ID3v1 row. Today IsRowOpenToEditing answers true, and TargetCells hands out the ID3v1 cells. With the new check the first answer is false and the second is null, which leads to empty text. A second example is TagColumn(TagKind::OGG, -1) on an unmarked OGG row. It counts as open today, because subItem plays no part in IsRowOpenToEditing, and it will count as closed.

EditTarget already has IsValid, which the header describes as "The column exists", so I use that instead of writing a second set of bounds here. ApplyToRows and SetCellValue ask IsValid themselves before they work, but the rename code in FormMainRename and FileNameEditor uses IsRowOpenToEditing as a gate, so the answer belongs in the helpers and not in each command. I considered comparing entry.format with target.format as well, but an entry built by hand may keep the default format, and the mismatch that matters lies inside the target. The index lookup moves into one small function, TargetTagRow, so that the text and the editing check always read the same tag row. That function relies on its callers having checked the target first.

A valid target keeps its present answers: the file list still depends on the file row's error mark alone, and a tag table still needs an existing tag row without the error mark and not unavailable. An entry with fewer tag rows still gives null cells and a closed row. One more result changes: a file-list target with a subItem other than 0 currently reaches the other file cells, such as the size text at 1. The header says that subItem is always 0 for the file list, so this target should get empty text and a closed row too. IsValid probably rejects it already, which a test should confirm. RowsOpenToEditing probably needs no change, since it should drop every row that IsRowOpenToEditing refuses.

Tests should pin down the FLAC kind under MP3, a negative subItem, a subItem past the last value, and a file-list target with subItem 1. Each should give empty text from TargetCell and false from IsRowOpenToEditing. Beside them, a valid ID3v2 target should still follow its own row's mark and state while the ID3v1 row is unavailable. The comment at the top of the source also has to mention the new condition, because its description of TargetCells and of the filter would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Implements the EditTarget column checks and the row helpers that editing commands share.
  * TargetCells picks the cell vector an entry holds for the target: the file cells for the file
- * list, otherwise the tag row at the kind's TagRowIndex, or null when the entry has fewer tag
- * rows. TargetCell and CellText read through it and give empty text for any out-of-range row, tag
- * row or cell. SelectedOrAllRows normalises a selection, and RowsOpenToEditing filters it by the
- * error mark and unavailable state.
+ * list, otherwise the tag row at the kind's TagRowIndex, or null when the target's column does not
+ * exist or the entry has fewer tag rows. TargetCell and CellText read through it and give empty
+ * text for such a target and for any out-of-range row, tag row or cell. SelectedOrAllRows
+ * normalises a selection, and RowsOpenToEditing filters it by the error mark and unavailable
+ * state; a target whose column does not exist leaves no row open.
  */
 #include "core/tagedit/EditTarget.h"
 
@@ -18,10 +19,19 @@
 // Lets TargetCell return a reference on every out-of-range path without pointing at a temporary.
 const std::string kEmpty;
 
+// The entry's tag row for a valid tag-table target, or null when the entry has fewer tag rows.
+// TagRowIndex counts within the kind's own format, so a kind of another format would land on an
+// unrelated row: callers check IsValid first.
+const TagRow* TargetTagRow(const MediaFileEntry& entry, const EditTarget& target) {
+  size_t index = static_cast<size_t>(TagRowIndex(*target.kind));
+  return index < entry.tags.size() ? &entry.tags[index] : nullptr;
+}
+
 const std::vector<Cell>* TargetCells(const MediaFileEntry& entry, const EditTarget& target) {
+  if (!target.IsValid()) return nullptr;
   if (target.IsFileList()) return &entry.file.cells;
-  size_t index = static_cast<size_t>(TagRowIndex(*target.kind));
-  return index < entry.tags.size() ? &entry.tags[index].cells : nullptr;
+  const TagRow* row = TargetTagRow(entry, target);
+  return row ? &row->cells : nullptr;
 }
 
 }  // namespace
@@ -64,11 +74,11 @@
 }
 
 bool IsRowOpenToEditing(const MediaFileEntry& entry, const EditTarget& target) {
+  // A column that does not exist has nothing to edit in any row.
+  if (!target.IsValid()) return false;
   if (target.IsFileList()) return entry.file.image != kErrorMark;
-  size_t index = static_cast<size_t>(TagRowIndex(*target.kind));
-  if (index >= entry.tags.size()) return false;
-  const TagRow& row = entry.tags[index];
-  return row.image != kErrorMark && row.state != kUnavailable;
+  const TagRow* row = TargetTagRow(entry, target);
+  return row && row->image != kErrorMark && row->state != kUnavailable;
 }
 
 std::vector<int> SelectedOrAllRows(const Catalogue& catalogue, MediaFormat format,
